Relieving crowding after a label expansion turns one single bond at a time and keeps a turn only if it lowers the crowding by itself. Where two bonds between crowded atoms have to turn together, neither turn helps alone, so the work stops and the new atoms are left overlapping. When a pass of single turns moves nothing, two single bonds on the path between atoms that are still crowded should be turned together, and the result kept only if total crowding falls. Host atoms must stay where they are, and the extra search should remain affordable in large models.

RelieveCrowding collects the single bonds on the paths between crowded atoms and passes each of them to RelieveAbout. That function turns the side of the bond without host atoms to the least crowded of 36 rotations, and it returns false when the best rotation is not better than the present one by more than 1e-9. When every candidate in a pass returns false, moved stays false and RelieveCrowding returns.

This is a descent along one coordinate at a time, and it has the usual weakness of such a descent. If the first bond can only clear the overlap once the second has swung a branch out of the way, the first turn alone gives no gain, and neither does the second alone. Both are refused, although the two together would separate the atoms. Chains and branched labels next to a host group can probably get into this state, because each dihedral is chosen before the surroundings are known.

Two heavy atoms 2.2 apart show it. Their contact limit is 2.6, the gap is 0.4 and the crowding is 0.16. Suppose each of the two bonds between them, turned alone, gives at least 0.16 at every rotation. Under the present lines both calls return false, the pass has moved nothing, and the atoms stay 2.2 apart. Under the new lines the first bond goes to 30, 60 and so on up to 330 degrees, and the second is fitted after each step. If the first at 120 degrees leaves the second a rotation with no overlap, the total drops from 0.16 to 0 and that arrangement is kept.

I want the joint search to reuse RelieveAbout instead of building a second scoring path. RelieveAbout already finds the best of 36 rotations for one bond, so calling it on the second bond after each of the 11 steps of the first covers 11 times 36 combinations with little new code. The step of 30 degrees for the first bond is coarse, but it only has to reach a better region. While passes remain, the next one tries single turns again in steps of 10 degrees from there.

The alternative would be to accept single turns that make matters worse for a while, as an annealing search does. I reject it because the result would depend on a schedule or on random numbers, and the same label could then build differently from one run to the next. A fixed grid over two bonds is repeatable and easy to reason about. Turning three bonds together would multiply the cost again, and I see no reason in this code to start there.

The score for a joint turn has to be the crowding of the whole model and not that of one side. When the second bond lies inside the side that the first one turns, the second turn changes distances within the first side. RelieveAbout compares only its own moving atoms with the others, which is right for one turn but misses part of the effect of two. I therefore sum the squared gaps over the result of CrowdedPairs. That function passes over pairs of two host atoms, so closeness that was there before the label does not enter the sum.

RelieveAbout works out the turning side, the origin and the axis inside its own body, and the joint search needs the same three things for the first bond. I move that part into FindTurn, which fills a BondTurn, and RelieveAbout then starts from it. The order of choice stays as it is: the side at b first, then the side at a, with the swap that makes b the turning end. Ends that practically coincide are still refused through the 1e-6 test on the axis length.

A trial has to be undone completely before the next one. I store the positions of the atoms of both turning sides before the first step and write them back after each step, so every trial starts from the same coordinates and no rounding builds up. An atom may occur in both sides when one lies inside the other. That does no harm, because both entries hold the same position at the moment of saving. At the end either the best arrangement or the starting one is written.

Host atoms cannot move in the joint search, for the same reason as in the single one. FindTurn gives a side only when all of its atoms have an index of at least firstNew, and the joint search requires such a side for both bonds. If either bond offers none, it returns false before touching a coordinate.

The cost needs attention, because one joint attempt calls RelieveAbout 11 times. At present the list of others holds every staying atom outside the moving side, however far away it is. A turn keeps each moving atom at its distance from the origin, so an atom beyond the largest of those distances plus the largest contact limit cannot become crowded at any rotation. With the farthest moving atom 5.0 from the origin the reach is 7.6, and a host atom 30 away is now dropped instead of being measured at each rotation. The atoms dropped would have added nothing, so the choice of the single turn is the same.

That reach depends on the same 2.6 that ContactLimit and the sweep in CrowdedPairs write out separately. The present comment even warns that the two have to be changed together. A third copy would make that worse, so the value gets a name and all three places use it.

The joint attempts run only when a pass of single turns has moved nothing. Structures that single turns relieve completely therefore keep their coordinates: once no crowded pair is left, the joint step finds nothing to do and reports no move. The limit of three passes also stays, so a successful joint turn in one pass is followed by single turns in the next if there is one. Within a pass each ordered pair of bonds is tried once, and a pair of atoms that an earlier joint turn has already parted is skipped.

What callers can notice is that some crowded labels end with other dihedrals than before. BuildNewAtoms is reached from label application and from compound insertion, so both benefit, and neither signature nor return value changes. The description at the top of the source and the comment on RelieveCrowding have to mention the joint turns, since both currently speak of turning single bonds without them.

A test should build a label in which two bonds must turn together, and check that the overlapping atoms end at or beyond their contact limit while the host coordinates are exactly as before. A second case should be one that a single turn already solves, with its coordinates pinned, so that the shorter list of others is shown to change nothing. A third should have an overlap that no combination removes or lessens, and expect the new atoms exactly where the single turns left them, because that checks the restoring of positions.

@@ -1,7 +1,8 @@
 /*
  * Places and finishes the atoms that a label expands into. BuildNewAtoms drives it: it marks the
  * new atoms as selected, records the positions of the whole model, runs the placement, relieves
- * crowding first by turning single bonds and then by widening sp3 centres, and last removes the
+ * crowding first by turning single bonds, one at a time or two together, and then by widening sp3
+ * centres, and last removes the
  * replaced atoms. AssignLabelValues gives an atom its distance, angle and third value relative to
  * its reference atoms, preferring recorded geometry, then values stored with the substructure,
  * then standard ones. The steps share the recorded positions, the selection marks and the building
@@ -230,12 +231,14 @@
 
 namespace {
 
+// The largest value of ContactLimit. Atoms this far apart or farther are never crowded, which the
+// searches for close atoms use as their cut-off.
+constexpr double kLargestContact = 2.6;
+
 // Closest approach, without strain, of two atoms three or more bonds apart.
 double ContactLimit(const Atom* a, const Atom* b) {
-    // The sweep in CrowdedPairs uses the largest of these values, 2.6, as its cut-off; a larger
-    // limit here needs the same change there, or close pairs would be missed.
     const int hydrogens = (a->IsHydrogen() ? 1 : 0) + (b->IsHydrogen() ? 1 : 0);
-    return hydrogens == 2 ? 1.8 : hydrogens == 1 ? 2.1 : 2.6;
+    return hydrogens == 2 ? 1.8 : hydrogens == 1 ? 2.1 : kLargestContact;
 }
 
 // True for atoms one or two bonds apart. Their distance is set by bond lengths and angles, so it
@@ -267,8 +270,8 @@
               [](const Atom* p, const Atom* q) { return p->GetXYZ().x < q->GetXYZ().x; });
     std::vector<std::pair<Atom*, Atom*>> out;
     for (std::size_t i = 0; i < atoms.size(); ++i)
-        for (std::size_t k = i + 1; k < atoms.size() && atoms[k]->GetXYZ().x - atoms[i]->GetXYZ().x < 2.6;
-             ++k) {
+        for (std::size_t k = i + 1;
+             k < atoms.size() && atoms[k]->GetXYZ().x - atoms[i]->GetXYZ().x < kLargestContact; ++k) {
             Atom *a = atoms[i], *b = atoms[k];
             // Two host atoms are passed over: their closeness was there before the label and is
             // not to be changed.
@@ -361,9 +364,22 @@
     return origin + r + cross + along;
 }
 
-// Turns the side of `bond` that holds no host atom about the bond to the least crowded of 36 rotations;
-// returns whether it moved.
-bool RelieveAbout(Bond* bond, std::int32_t firstNew, const std::vector<Atom*>& staying) {
+// One side of a bond and the line it turns about, through `origin` along the unit `axis`.
+struct BondTurn {
+    std::vector<Atom*> moving;
+    Point3D origin, axis;
+
+    // Where the moving atoms come to stand when turned by `radians` from their present positions.
+    std::vector<Point3D> PositionsAfter(double radians) const {
+        std::vector<Point3D> out;
+        for (const Atom* atom : moving)
+            out.push_back(TurnedAbout(origin, axis, radians, atom->GetXYZ()));
+        return out;
+    }
+};
+
+// Finds the side of `bond` that holds no host atom; false when the bond offers none to turn.
+bool FindTurn(Bond* bond, std::int32_t firstNew, BondTurn& turn) {
     constexpr std::size_t kMostMoving = 200;
     Atom *a = bond->GetAtom1(), *b = bond->GetAtom2();
     // When one end has no other bond, it lies on the axis alone, and a turn would change no
@@ -377,28 +393,38 @@
     // The side at b is tried first, then the side at a. SideOf gives an empty list for a ring bond
     // or more than 200 atoms, and allNew refuses an empty list. The swap makes b the end that
     // turns in either case, which the axis and origin below rely on.
-    std::vector<Atom*> moving = SideOf(b, a, kMostMoving);
-    if (!allNew(moving)) {
-        moving = SideOf(a, b, kMostMoving);
+    turn.moving = SideOf(b, a, kMostMoving);
+    if (!allNew(turn.moving)) {
+        turn.moving = SideOf(a, b, kMostMoving);
         std::swap(a, b);
-        if (!allNew(moving)) return false;
-    }
+        if (!allNew(turn.moving)) return false;
+    }
+    turn.origin = b->GetXYZ();
+    turn.axis = b->GetXYZ() - a->GetXYZ();
+    // Ends that practically coincide give no direction to turn about.
+    return turn.axis.Normalize() >= 1e-6;
+}
+
+// Turns the side of `bond` that holds no host atom about the bond to the least crowded of 36 rotations;
+// returns whether it moved.
+bool RelieveAbout(Bond* bond, std::int32_t firstNew, const std::vector<Atom*>& staying) {
+    BondTurn turn;
+    if (!FindTurn(bond, firstNew, turn)) return false;
+    const std::vector<Atom*>& moving = turn.moving;
+    // A turn keeps each moving atom at its distance from the origin, so no rotation can bring one
+    // into contact with an atom beyond this reach.
+    double reach = 0.0;
+    for (const Atom* atom : moving)
+        reach = std::max(reach, turn.origin.DistanceTo(atom->GetXYZ()));
+    reach += kLargestContact;
     // Distances inside the turning side stay the same, so crowding is weighed only against the
     // other atoms that stay.
     const std::set<const Atom*> inMoving(moving.begin(), moving.end());
     std::vector<Atom*> others;
     for (Atom* atom : staying)
-        if (!inMoving.count(atom)) others.push_back(atom);
-    Point3D axis = b->GetXYZ() - a->GetXYZ();
-    // Ends that practically coincide give no direction to turn about.
-    if (axis.Normalize() < 1e-6) return false;
-    const Point3D origin = b->GetXYZ();
-    auto rotated = [&](double radians) {
-        std::vector<Point3D> out;
-        for (const Atom* atom : moving)
-            out.push_back(TurnedAbout(origin, axis, radians, atom->GetXYZ()));
-        return out;
-    };
+        if (turn.origin.SquaredDistanceTo(atom->GetXYZ()) < reach * reach && !inMoving.count(atom))
+            others.push_back(atom);
+    auto rotated = [&turn](double radians) { return turn.PositionsAfter(radians); };
     std::vector<Point3D> best = rotated(0.0);
     const double before = CrowdingOf(moving, best, others);
     double least = before;
@@ -419,18 +445,87 @@
     return true;
 }
 
+// The longest path between two crowded atoms whose bonds are turned, in bonds.
+constexpr int kLongestPath = 6;
+
+// The squares of the overlaps of all crowded pairs, added up.
+double TotalCrowding(const std::vector<Atom*>& staying, std::int32_t firstNew) {
+    double sum = 0.0;
+    for (const auto& [p, q] : CrowdedPairs(staying, firstNew)) {
+        const double gap = ContactLimit(p, q) - p->GetXYZ().DistanceTo(q->GetXYZ());
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Turns `first` in steps of 30 degrees and fits `second` to each step. The least crowded outcome is
+// kept when it is better than the start; otherwise the atoms go back. Returns whether they moved.
+bool RelieveAboutBoth(Bond* first, Bond* second, std::int32_t firstNew, const std::vector<Atom*>& staying) {
+    BondTurn turn, fitted;
+    if (!FindTurn(first, firstNew, turn) || !FindTurn(second, firstNew, fitted)) return false;
+    // One side may lie inside the other; an atom listed twice is saved and put back twice alike.
+    std::vector<Atom*> touched = turn.moving;
+    touched.insert(touched.end(), fitted.moving.begin(), fitted.moving.end());
+    auto positions = [&touched] {
+        std::vector<Point3D> out;
+        for (const Atom* atom : touched)
+            out.push_back(atom->GetXYZ());
+        return out;
+    };
+    auto put = [](const std::vector<Atom*>& atoms, const std::vector<Point3D>& at) {
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            atoms[i]->SetXYZ(at[i]);
+    };
+    const std::vector<Point3D> start = positions();
+    std::vector<Point3D> best = start;
+    // The whole model is weighed, since the second turn can change distances inside the first side.
+    const double before = TotalCrowding(staying, firstNew);
+    double least = before;
+    for (int step = 1; step < 12; ++step) {
+        put(turn.moving, turn.PositionsAfter(step * 30.0 / kDegreesPerRadian));
+        RelieveAbout(second, firstNew, staying);
+        const double crowding = TotalCrowding(staying, firstNew);
+        if (crowding < least - 1e-9) {
+            least = crowding;
+            best = positions();
+        }
+        put(touched, start);
+    }
+    put(touched, best);
+    return least < before;
+}
+
+// Turns two single bonds together on the paths between crowded atoms; returns whether any atom moved.
+bool RelieveInPairs(const std::vector<Atom*>& staying, std::int32_t firstNew) {
+    std::set<std::pair<Bond*, Bond*>> tried;
+    bool moved = false;
+    for (const auto& [p, q] : CrowdedPairs(staying, firstNew)) {
+        const std::vector<Bond*> path = PathBonds(p, q, kLongestPath);
+        for (std::size_t i = 0; i < path.size(); ++i)
+            for (std::size_t k = i + 1; k < path.size(); ++k) {
+                // An earlier turn may have parted the two atoms already.
+                if (p->GetXYZ().DistanceTo(q->GetXYZ()) >= ContactLimit(p, q)) break;
+                if (path[i]->GetBondType() != kBondSingle || path[k]->GetBondType() != kBondSingle) continue;
+                if (!tried.emplace(path[i], path[k]).second) continue;
+                moved = RelieveAboutBoth(path[i], path[k], firstNew, staying) || moved;
+            }
+    }
+    return moved;
+}
+
 } // namespace
 
 // Works through the single bonds on the paths of up to six bonds between crowded atoms. A turn can
-// bring other atoms together, so the pairs are looked for again, in at most three passes, until a
-// pass moves nothing. A crowded pair without such a path offers no bond to turn.
+// bring other atoms together, so the pairs are looked for again, in at most three passes. When the
+// single turns of a pass move nothing, two bonds are turned together; when that moves nothing
+// either, the work ends. A crowded pair without such a path offers no bond to turn.
 void LabelExpansionContext::RelieveCrowding(std::int32_t firstNew) {
     ConnectionTable& model = Model();
     const std::vector<Atom*> staying = StayingAtoms(model);
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<Bond*> candidates;
         for (const auto& [p, q] : CrowdedPairs(staying, firstNew))
-            for (Bond* bond : PathBonds(p, q, 6))
+            for (Bond* bond : PathBonds(p, q, kLongestPath))
                 if (bond->GetBondType() == kBondSingle &&
                     std::find(candidates.begin(), candidates.end(), bond) == candidates.end())
                     candidates.push_back(bond);
@@ -439,7 +534,7 @@
         // would keep the remaining bonds from being tried.
         for (Bond* bond : candidates)
             moved = RelieveAbout(bond, firstNew, staying) || moved;
-        if (!moved) return;
+        if (!moved && !RelieveInPairs(staying, firstNew)) return;
     }
 }
 
